The installer for the general script functions is hard to work on. One long function registers everything, from random draws to player swaps. The calls of the random chain, where `math.random` goes through `u_rndSwitch` to a draw function, are written out by hand in several places, each with its own stack arithmetic for counting results. A slip there would silently change what level scripts and replays see. Restructure the code so that related functions sit together and the chain's calls share one way of forwarding arguments and results. Scripts must notice no difference.

`install` fetches the interpreter state, pushes the environment and then registers every function of the family in a single body. Random draws, version queries, script loading, screen size, key state and the running attempt follow one another with nothing marking where one subject ends and the next begins. The references `st` and `ls` are declared at the top, far from the closures that capture them. A reader who wants to know what the key functions depend on has to read the whole scope.

The random chain is the more delicate part. `call_current` already looks up an environment function by name, calls it and counts the results, but it accepts only plain numbers. In the code I am replacing, only mode 0 of `u_rndSwitch` can use it, and that call passes no arguments. Modes 1 and 2 have to hand on the caller's own arguments unchanged, so they repeat the lookup, the `lua_remove`, the call and the counting by hand. The `random` closure does the same once more.

These copies also count results in different ways. Mode 1 subtracts 2 from the stack top, mode 2 subtracts 3, `call_current` subtracts the argument count plus 1, and `random` remembers the height before it pushes anything. All of them are correct today. However, each constant is tied to the number of pushes above it, so anyone who changes an argument list must also remember to change a number a line or two further down.

The cause is the helper's parameter type. A list of `double` cannot express "the caller's third argument as it stands". Converting that argument with `lua_tonumber` would not do, because a nil would become 0 and a string would become a number before a script's own replacement of `u_rndIntUpper` saw it. The existing comment states that such values are left for the called function to deal with, and I want to keep that property.

So I give the helper a small argument description: either a fixed number, or a stack index of the calling function. `fixed(0)` and `own(3)` build the two forms. `call_current` then takes a list of them, pushes the function and each argument, makes the call and returns the result count. A fixed number is marked by index 0, which is safe because Lua's stack indices start at 1 and 0 never names an argument.

For the count I keep the method that `random` uses: record the height first, then subtract it at the end. `lua_call` consumes the function and its arguments, so whatever lies above the recorded height is a result. This needs no constant that depends on the argument list. The own indices are positive and therefore count from the bottom of the frame, so they still mean the same arguments while the function and earlier arguments are being pushed on top.

Take `u_rndSwitch(2, 2, 5)`. Under the present code the frame holds 3 values, the function and two bounds bring the top to 6, and `base` is 6 - 3 = 3. After one result the top is 4, so the closure returns 1. Under the new code the recorded height is 3 from the start, `own(2)` and `own(3)` push 2 and 5, and one result again gives 4 - 3 = 1. `u_rndInt` receives the same two values in the same order.

Take `math.random(6)` as well. Today `given` is 1, the closure pushes `u_rndSwitch` with 1, 0 and 6, and a single result leaves the top at 2, so 1 is returned. With the new helper the arguments are `fixed(1)`, `fixed(0)` and `own(1)`, which push the same three values, and the count is again 2 - 1 = 1. With no arguments the call is still `u_rndSwitch(0, 0, 0)`.

The odd cases have to survive too. `math.random(nil, 5)` has a second argument, so it selects mode 2 and passes nil and 5, and `own(1)` pushes that nil untouched. If a script redefines a hop so that it returns several values or none, `LUA_MULTRET` together with the height difference still passes on exactly that number. The lookup still happens during each call, so a redefinition takes effect at once, as it does now.

One alternative is to keep the lookup and the pushes in the closures and share only the counting. That removes the constants but leaves the push sequences, which are the bulk of the repetition. Another is to call the generator directly from `random`. That would be shorter, but it would bypass any `u_rndSwitch` or draw function that a script has redefined, so a level could play differently and its replays might no longer re-simulate.

For the length of `install`, I cut it along the order the registrations already have: random numbers, program and version, script loading, screen and log output, input, and finally the running attempt. Each group becomes a function in an unnamed namespace that takes the state, the environment's index and, where it needs it, the game. Only the group for the attempt takes the module, which makes that dependency visible in a signature.

I deliberately do not sort the functions into tidier groups. `u_isHeadless` would fit beside `u_inMenu`, for instance, but it is registered first today. Insertion order can influence the order in which `pairs` walks a table, and a level script is free to walk its environment. Keeping `u_isHeadless` in `install`, ahead of the groups, preserves the registration order, at the small cost of one function outside any group.

Lifetimes need a check, because the closures outlive the installers. They capture `g`, `st` and `ls` by reference, and each of these is itself a reference to the game record or to a member of it. The captures therefore refer to the record, not to the installer's frame, which is exactly how the closures made by `install` work now. The stack is also balanced: the random group pops the `math` table it pushes, and `install` pops the environment at the end. The public signature of `install` does not change, so the game module calls it as before.

A test for this should replace `u_rndSwitch` with a recorder and check the arguments for `random()`, `random(6)`, `random(2, 5)` and `random(nil, 5)`. It should also replace `u_rndIntUpper`, call `u_rndSwitch(1, 9, "6")` and expect the string "6" alone, then have a replacement return two values and expect both back. With nothing redefined, a fixed seed should give the same sequence as direct calls to the draw functions. Those checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -5,7 +5,8 @@
  * generator. Each hop of that chain looks the next function up by name in the environment, so a
  * script that redefines one changes the calls made through it. Unlike timeline steps, the changes
  * made here take effect during the call. The closures refer to the game and the module, which must
- * outlive them.
+ * outlive them. Apart from u_isHeadless, the functions are installed in groups, each by an
+ * installer of its own.
  */
 #include "compat/game21/lua_runtime/utility.hpp"
 
@@ -56,18 +57,40 @@
     }
 }
 
-// Calls the environment's current function `name` with the numbers given and returns its result.
-int call_current(lua_State* L, const char* name, std::initializer_list<double> numbers) {
+// One argument of a call made by `call_current`: a fixed number, or an argument of the calling
+// host function, handed on as it is.
+struct Argument {
+    int index = 0;  // the stack index of the caller's argument; 0 means `number`
+    double number = 0;
+};
+
+// The caller's own argument at `index`, counted from 1. It is not converted, so a nil or a string
+// reaches the called function unchanged.
+Argument own(int index) {
+    return {index, 0};
+}
+
+Argument fixed(double number) {
+    return {0, number};
+}
+
+// Calls the environment's current function `name` with the arguments given, leaves all its results
+// on the stack and returns their count, ready to be returned by the calling host function.
+int call_current(lua_State* L, const char* name, std::initializer_list<Argument> arguments) {
+    // The call consumes the function and its arguments, so everything above this height is a
+    // result afterwards: with 3 values on the stack now and a top of 4 after the call, there is 1.
+    const int given = lua_gettop(L);
     push_env(L);
     lua_getfield(L, -1, name);
     lua_remove(L, -2);
-    for (double x : numbers) lua_pushnumber(L, x);
-    // The height of the stack below the function, used to count results. With 2 values already
-    // there and 2 numbers passed, the top is 5 and base is 5 - 2 - 1 = 2; the call replaces
-    // function and arguments, so whatever lies above 2 is a result.
-    const int base = lua_gettop(L) - static_cast<int>(numbers.size()) - 1;
-    lua_call(L, static_cast<int>(numbers.size()), LUA_MULTRET);
-    return lua_gettop(L) - base;
+    for (const Argument& a : arguments) {
+        // Own indices count from the bottom of the stack, so the values pushed here do not shift
+        // them.
+        if (a.index != 0) lua_pushvalue(L, a.index);
+        else lua_pushnumber(L, a.number);
+    }
+    lua_call(L, static_cast<int>(arguments.size()), LUA_MULTRET);
+    return lua_gettop(L) - given;
 }
 
 // Whether an active call of the script was made through the name `getPlayerSide`.
@@ -92,16 +115,13 @@
     return std::string(key_table[static_cast<std::size_t>(code)]);
 }
 
-void install(Game& module, game::game& g) {
-    lua_State* L = state(g.lua);
-    const int env = binding::push_env_index(L);
-    auto& st = g.status;
-    auto& ls = g.level_status;
-
-    wrapfun::set(L, env, "u_isHeadless", 0, [](lua_State* L) {
-        lua_pushboolean(L, is_headless());
-        return 1;
-    });
+namespace {
+
+// Each installer below stores one group of functions in the environment at stack index `env` and
+// leaves the stack as it found it.
+
+// Random numbers: the draw functions, the hops that lead to them, and the attempt's seed.
+void install_random(lua_State* L, int env, game::game& g) {
     wrapfun::set(L, env, "u_rndReal", 0, [&g](lua_State* L) {
         lua_pushnumber(L, g.generator.get_real(0, 1));
         return 1;
@@ -124,30 +144,9 @@
         // falls through to the result 0.
         if (lua_type(L, 1) == LUA_TNUMBER || lua_isnumber(L, 1)) {
             if (mode == 0) return call_current(L, "u_rndReal", {});
-            if (mode == 1) {
-                push_env(L);
-                lua_getfield(L, -1, "u_rndIntUpper");
-                lua_remove(L, -2);
-                // Mode 1 takes its bound from the third argument and ignores the second. The value
-                // is pushed as it is, so a nil or a string is left for the called function to deal
-                // with.
-                lua_pushvalue(L, 3);
-                const int base = lua_gettop(L) - 2;
-                lua_call(L, 1, LUA_MULTRET);
-                return lua_gettop(L) - base;
-            }
-            if (mode == 2) {
-                push_env(L);
-                lua_getfield(L, -1, "u_rndInt");
-                lua_remove(L, -2);
-                lua_pushvalue(L, 2);
-                lua_pushvalue(L, 3);
-                // Function and two arguments take three slots, so base is the height below them,
-                // as in mode 1 with its two slots.
-                const int base = lua_gettop(L) - 3;
-                lua_call(L, 2, LUA_MULTRET);
-                return lua_gettop(L) - base;
-            }
+            // Mode 1 takes its bound from the third argument and ignores the second.
+            if (mode == 1) return call_current(L, "u_rndIntUpper", {own(3)});
+            if (mode == 2) return call_current(L, "u_rndInt", {own(2), own(3)});
         }
         lua_pushnumber(L, 0);
         return 1;
@@ -160,33 +159,19 @@
         // but a given second argument selects mode 2 even if the first is nil.
         const bool has_a = !lua_isnoneornil(L, 1);
         const bool has_b = !lua_isnoneornil(L, 2);
-        const int given = lua_gettop(L);
-        push_env(L);
-        lua_getfield(L, -1, "u_rndSwitch");
-        lua_remove(L, -2);
-        if (!has_a && !has_b) {
-            lua_pushnumber(L, 0);
-            lua_pushnumber(L, 0);
-            lua_pushnumber(L, 0);
-        } else if (!has_b) {
-            lua_pushnumber(L, 1);
-            lua_pushnumber(L, 0);
-            lua_pushvalue(L, 1);
-        } else {
-            lua_pushnumber(L, 2);
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 2);
-        }
-        lua_call(L, 3, LUA_MULTRET);
-        // The call has consumed the function and its three arguments, so everything above the
-        // original arguments is a result to hand back.
-        return lua_gettop(L) - given;
+        if (!has_a && !has_b) return call_current(L, "u_rndSwitch", {fixed(0), fixed(0), fixed(0)});
+        if (!has_b) return call_current(L, "u_rndSwitch", {fixed(1), fixed(0), own(1)});
+        return call_current(L, "u_rndSwitch", {fixed(2), own(1), own(2)});
     });
     lua_pop(L, 1);
     wrapfun::set(L, env, "u_getAttemptRandomSeed", 0, [&g](lua_State* L) {
         lua_pushnumber(L, g.generator.get_seed());
         return 1;
     });
+}
+
+// What a script can ask about the program: whether it is in the menu, and the version.
+void install_program(lua_State* L, int env) {
     wrapfun::set(L, env, "u_inMenu", 0, [](lua_State* L) {
         lua_pushboolean(L, 0);
         return 1;
@@ -203,6 +188,10 @@
         lua_pushliteral(L, "2.1.7");
         return 1;
     });
+}
+
+// Running further script files, of the pack itself or of a dependency.
+void install_scripts(lua_State* L, int env) {
     wrapfun::set(L, env, "u_execScript", 1, [](lua_State* L) {
         exec_script(L, wrapfun::concat_text(L, 1));
         return 0;
@@ -212,6 +201,12 @@
                                wrapfun::concat_text(L, 3), wrapfun::concat_text(L, 4));
         return 0;
     });
+}
+
+// The screen's size and flash, and the script's log lines.
+void install_output(lua_State* L, int env, game::game& g) {
+    auto& st = g.status;
+
     wrapfun::set(L, env, "u_getWidth", 0, [&g](lua_State* L) {
         lua_pushnumber(L, g.width);
         return 1;
@@ -241,6 +236,10 @@
         log_line(logger_name, "[lua] " + wrapfun::concat_text(L, 1));
         return 0;
     });
+}
+
+// The state of keys and mouse buttons.
+void install_input(lua_State* L, int env) {
     wrapfun::set(L, env, "u_isKeyPressed", 1, [](lua_State* L) {
         std::optional<std::string> name;
         // Only a real number is looked up; a string such as "36" takes the error path below, as
@@ -258,6 +257,14 @@
         lua_pushboolean(L, qv::input::get(wrapfun::concat_text(L, 1)));
         return 1;
     });
+}
+
+// The running attempt: its time, walls, player and difficulty. Only this group needs the module,
+// to know whether the level is a preview.
+void install_attempt(lua_State* L, int env, Game& module, game::game& g) {
+    auto& st = g.status;
+    auto& ls = g.level_status;
+
     wrapfun::set(L, env, "u_haltTime", 1, [&st](lua_State* L) {
         // Sixtieths of a second, so 30 halts for half a second. The pause begins at once, while
         // e_stopTime queues its pause on the event timeline.
@@ -313,6 +320,27 @@
         g.perform_player_swap(lua_toboolean(L, 1) != 0);
         return 0;
     });
+}
+
+}  // namespace
+
+void install(Game& module, game::game& g) {
+    lua_State* L = state(g.lua);
+    const int env = binding::push_env_index(L);
+
+    // The order of these steps is the order in which the environment is filled. A script that
+    // walks its environment with `pairs` may depend on it, so keep it.
+    wrapfun::set(L, env, "u_isHeadless", 0, [](lua_State* L) {
+        lua_pushboolean(L, is_headless());
+        return 1;
+    });
+    install_random(L, env, g);
+    install_program(L, env);
+    install_scripts(L, env);
+    install_output(L, env, g);
+    install_input(L, env);
+    install_attempt(L, env, module, g);
+
     lua_pop(L, 1);
 }
 
